The compiler tests never look inside a compiled alarm record or data transfer record, so a field written to the wrong place would go unnoticed. Please cover both record kinds: flags, buzzer time and text offset for alarms, and flags, period, screen and count for transfers. Also cover an alarm table whose pop-up is off and whose alarm screen exists, since the panel acts on these values.

The directory reader, Slot, returns only where a section starts. For alarms and transfers, what matters to the panel lies one step further, in the records that the section's offsets lead to. Just before the place where I want the new case, the checks end with CProjectCompiler::ImageSum, which says nothing about fields. If the compiler swapped the screen and count words of a transfer, the image would keep its length and its sum, because the sum only adds bytes. A check of that kind therefore cannot find the mistake; only reading the field at its offset can.

The layouts are documented in the model headers, so I can expect fixed values. An alarm section has its count at byte 0, the history and pop-up word at 4, the alarm screen at 6 and the record offsets from byte 12. A transfer section has its count at 0 and the offsets from byte 4. Both kinds of record are aligned to 4. I want one small reader, AlignedRecord, which takes the slot, the position of the first offset and the index, and checks the alignment on the way. Writing out the offset arithmetic four times would be easier to get wrong, and the alignment check would probably be forgotten somewhere.

I use two items per table, because a single item cannot show that the second offset leads to the second record. The first alarm triggers on one, with a buzzer of 7 seconds and the text "Hot": its flags are 0x10 plus 0x20, so 0x30, the word at byte 12 is 7 and the text offset at byte 28 is not 0. The second is a default CAlarmItem, whose flags and text offset are both 0. The first transfer is timed, limited to screen 5 and to 3 runs, which gives 0x01, 0x10 and 0x20, together 0x31. The second triggers on a rising edge and gives 0x02, with screen and count 0. The period of 10, the screen and the count differ from each other, so mixed-up fields show.

The table's own words deserve a case too. With screens 3 and 5 in the project and the alarm screen set to 5, the repair must leave it alone. Choosing 5 matters, since 3 is the first screen and a needless repair to the first screen would look correct. With pop-up off, the word at byte 4 must be 0x8000, because history is always on.

For transfers, I also pin the placement: two offsets after the count put the first record 12 bytes into the section, and the second follows after CDataTransferItem::kRecordSize bytes. I do not do the same for alarms, because each alarm record is followed by its text and the distance then depends on the glyph data. The address records and the comparison values stay out of this case; they depend on the address and compare-mode rules, which probably deserve tests of their own. Only the test code changes.

@@ -48,6 +48,15 @@
 quint32 Slot(const QByteArray& a_Image, int a_Slot)
 {
     return DWordAt(a_Image, 24 + 4 * a_Slot);
+}
+
+// The alarm and transfer sections list their records by offset; a_First is where those offsets
+// begin within the section. Both kinds of record are aligned to 4.
+quint32 AlignedRecord(const QByteArray& a_Image, int a_Slot, quint32 a_First, quint32 a_Index)
+{
+    const quint32 record = DWordAt(a_Image, Slot(a_Image, a_Slot) + a_First + 4 * a_Index);
+    EXPECT_EQ(record % 4, 0u) << a_Index;
+    return record;
 }
 
 // Each call uses a fresh compiler, so nothing but the project and global state can carry over from
@@ -328,6 +337,56 @@
     EXPECT_EQ(Slot(first, 2), 0u);
     EXPECT_EQ(DWordAt(first, 12), quint32(first.size()));
     EXPECT_EQ(DWordAt(first, 16), CProjectCompiler::ImageSum(first));
+}
+
+TEST_F(ProjectCompilerTest, AlarmAndTransferRecordsHoldTheirItems)
+{
+    AddScreen(3);
+    AddScreen(5);
+    CAlarmTable& alarms = m_Project.GetAlarmTable();
+    alarms.m_AlarmScreen = 5;  // exists, though it is not the first: no repair
+    alarms.m_Popup = false;
+    CAlarmItem alarm;
+    alarm.m_Flags = CAlarmItem::FlagTriggerOnOne | CAlarmItem::FlagBuzzer;
+    alarm.m_Buzzer = 7;
+    alarm.m_Message = QStringLiteral("Hot");
+    ASSERT_TRUE(alarms.AddItem(alarm));
+    ASSERT_TRUE(alarms.AddItem(CAlarmItem()));
+    CDataTransferItem timed;
+    timed.m_Timed = true;
+    timed.m_Period = 10;
+    timed.m_Screen = 5;
+    timed.m_Count = 3;
+    ASSERT_TRUE(m_Project.GetDataTransferTable().AddItem(timed));
+    CDataTransferItem triggered;
+    triggered.m_TriggerType = CDataTransferItem::TriggerRising;
+    ASSERT_TRUE(m_Project.GetDataTransferTable().AddItem(triggered));
+    const QByteArray image = Compile(m_Project);
+
+    const quint32 alarmTable = Slot(image, 5);
+    EXPECT_EQ(DWordAt(image, alarmTable), 2u);
+    EXPECT_EQ(WordAt(image, alarmTable + 4), 0x8000);  // history only
+    EXPECT_EQ(WordAt(image, alarmTable + 6), 5);
+    const quint32 hot = AlignedRecord(image, 5, 12, 0);
+    EXPECT_EQ(DWordAt(image, hot), 0x30u);
+    EXPECT_EQ(WordAt(image, hot + 12), 7);
+    EXPECT_NE(DWordAt(image, hot + 28), 0u);
+    const quint32 plain = AlignedRecord(image, 5, 12, 1);
+    EXPECT_EQ(DWordAt(image, plain), 0u);
+    EXPECT_EQ(DWordAt(image, plain + 28), 0u);  // no text
+
+    // The count and two offsets take 12 bytes; the records follow back to back.
+    EXPECT_EQ(DWordAt(image, Slot(image, 6)), 2u);
+    const quint32 first = AlignedRecord(image, 6, 4, 0);
+    const quint32 second = AlignedRecord(image, 6, 4, 1);
+    EXPECT_EQ(first, Slot(image, 6) + 12);
+    EXPECT_EQ(second, first + CDataTransferItem::kRecordSize);
+    EXPECT_EQ(DWordAt(image, first), 0x31u);  // timed, on one screen, limited count
+    EXPECT_EQ(DWordAt(image, first + 40), 10u);
+    EXPECT_EQ(WordAt(image, first + 44), 5);
+    EXPECT_EQ(WordAt(image, first + 46), 3);
+    EXPECT_EQ(DWordAt(image, second), 0x02u);  // rising edge, every screen, no limit
+    EXPECT_EQ(DWordAt(image, second + 44), 0u);
 }
 
 TEST_F(ProjectCompilerTest, AddressResetByTheCompileIsReportedAndKept)
